`--safe-area` takes four pixel insets, each meant to be a whole number from 0 to 16384, but it accepts text that is not written as one. `0x2C`, `1e1`, `+34`, `44.0` and an inset with a space in front all pass and turn into pixels, while `--size` takes only digits. A mistyped inset should be refused, not silently move the interface. Please hold each inset to the `--size` rule: decimal digits only, at most six of them. Insets of 0 must stay valid, and `--size` must accept exactly what it does today.

The insets of `--safe-area` are described as whole numbers from 0 to 16384, but the code that reads them does not ask for that notation. Each part goes through `ParseNumber`, which produces a `double`, and the loop then checks the range and compares the `double` with its own cast to `int`. That tests the value after conversion and says nothing about how the value was written. Any spelling that `strtod` understands therefore gets through, as long as it happens to land on a whole number.

An example shows the effect. For `--safe-area=0x2C,1e1,0,+34` the first part converts to 44, the second to 10, the third to 0 and the last to 34. Each is in range and equal to its cast, so `parts` ends up as 44, 10, 0, 34 and the switch counts as good. A part such as `" 5"` also passes, because `strtod` skips leading white space, and `44.0` passes because the comparison with the cast only catches a fraction that is not zero.

The size switch already has the stricter rule I want. Inside `ParseSize`, the lambda `whole` refuses an empty text, a text longer than six characters and any character outside `'0'` to `'9'`, and only then calls `atoi` and checks the range. Both switches are about pixels and share the upper limit of 16384, so having two ideas of a pixel count is the real cause here. The only difference they need is the lower limit: a window side starts at 1, whereas an inset of 0 is the normal case for an edge with nothing to avoid.

So I move the body of that lambda into a helper, `ParsePixels`, which takes the lowest accepted value as a parameter. `ParseSize` calls it with 1 for both sides, and the inset loop calls it with 0. The checks, their order and the assignment to `out` before the range test stay as they are in the lambda, so `--size` accepts and refuses the same texts and leaves the same numbers behind. With the new lines, the example stops at its first part: `0x2C` contains an `x`, `good` becomes false and the `while` condition ends the loop. For `90,12,0,34`, a value that the program's tests pass, every part is plain digits and the four numbers come out unchanged.

I considered making `ParseNumber` itself stricter, but that reaches too far. It also serves switches that take seconds or frames per second, where a fraction is legitimate and an exponent does no harm. Tightening it would change what those switches accept, and it would still leave the inset loop converting through `double`. I leave its behaviour alone and extend its comment instead, so that the next person who needs a pixel count sees which helper to use.

Moving to digits also removes some care from the loop. The present comment explains that the range test must precede the cast, because converting too large a `double` to `int` is undefined. With `ParsePixels` there is no such cast, and the six-digit limit keeps `atoi` within `int`. Fractions need no separate comparison, since the point in `10.5` is not a digit. The helper can write straight into `parts[n]`, because the loop condition keeps `n` below 4, and `n` advances only when the part is good.

Some inputs that work today will be refused, and that is the purpose. Besides the spellings above, `-0` now fails, and so does an inset padded with zeros to more than six characters, such as `0000044`. Leading zeros within six characters still work and are read as decimal, so `044` remains 44. An empty part was refused before and still is, now by the helper's own check.

Tests should pin the boundary from both sides. Insets of 0 and 16384 should be accepted and 16385 refused, and `0x2C`, `1e1`, `+34`, `44.0` and a part with a leading space should each make the parse fail. For `--size`, a case with a side of 0 should still be refused, because the lower limit is now an argument and mixing up the two values would be the easiest mistake to make here.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A whole string as a finite number.
+// A whole string as a finite number, in any notation strtod reads: "2.5", but also "1e3", "0x10"
+// or a leading space. That is fine for seconds and rates; a pixel count goes through ParsePixels.
 bool ParseNumber(const std::string& text, double& out) {
     // On an empty text strtod converts nothing and leaves end at the start, which is also the
     // text's end, so the check below would accept it as 0.
@@ -35,6 +36,18 @@
     return true;
 }
 
+// A whole string as a pixel count from lowest to 16384, written in decimal digits only: a sign, a
+// space, a point, an exponent or a "0x" is refused. out counts only when this returns true.
+bool ParsePixels(const std::string& text, int lowest, int& out) {
+    // At most six digits keep atoi within int, where an overflow would be undefined; the range
+    // check then refuses values such as 999999.
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    out = std::atoi(text.c_str());
+    return out >= lowest && out <= 16384;
+}
+
 // Splits at the first 'x' or 'X' and needs a whole number on each side: "1280x720" gives 1280 and
 // 720, while "1280x720x2" leaves "720x2" on the right and fails. The outputs count only when this
 // returns true.
@@ -42,16 +55,7 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     std::string a = text.substr(0, x), b = text.substr(x + 1);
-    auto whole = [](const std::string& s, int& out) {
-        // At most six digits keep atoi within int, where an overflow would be undefined; the range
-        // check then refuses values such as 999999.
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        out = std::atoi(s.c_str());
-        return out >= 1 && out <= 16384;
-    };
-    return whole(a, w) && whole(b, h);
+    return ParsePixels(a, 1, w) && ParsePixels(b, 1, h);
 }
 
 } // namespace
@@ -152,7 +156,8 @@
                 if (!ParseNumber(v, seconds) || seconds < 0) fail("--quit-after wants seconds >= 0, not \"" + v + "\"");
                 else c.quitAfter = seconds;
             } else if (name == "--safe-area") {
-                // Four pixel insets L,T,R,B, each a whole number 0 to 16384.
+                // Four pixel insets L,T,R,B, each a whole number 0 to 16384 in plain digits, as for
+                // --size: "0x2C" is refused, not read as 44.
                 int parts[4] = {0, 0, 0, 0};
                 int n = 0;
                 size_t start = 0;
@@ -163,13 +168,10 @@
                 while (good && n < 4) {
                     const size_t comma = v.find(',', start);
                     const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    double number = 0;
-                    // The range test comes before the cast, because converting a double too large
-                    // for int is undefined. The comparison with the cast refuses fractions: 10.5
-                    // becomes 10 and differs.
-                    good = !part.empty() && ParseNumber(part, number) && number >= 0 && number <= 16384 &&
-                           number == static_cast<int>(number);
-                    if (good) parts[n++] = static_cast<int>(number);
+                    // The lowest value is 0, not 1 as for --size: an edge without a notch has no
+                    // inset. An empty part and a fraction such as 10.5 are refused too.
+                    good = ParsePixels(part, 0, parts[n]);
+                    if (good) ++n;
                     if (comma == std::string::npos) {
                         ended = true;
                         break;
